The expected number of sub-plans goes up for each place where the letters UNION stand in the statement, whatever they belong to. A table called REUNION, a literal 'UNION', a delimited name or a comment that mentions a union therefore raises the count. The resolution passes then stop too early, and the leftover chains are shown as a union the statement does not contain. Count only the unions the statement really writes, so that such statements get their true plan. If chains still remain above the corrected count, the existing integrity message should appear.

`expectedSubPlans` starts at 1 and adds one for each hit of `indexOf` on the letters UNION in the upper-cased statement. Nothing checks what surrounds a hit. A longer name, a string literal, a delimited name and a comment all count the same as the keyword.

The number matters because it decides when the passes stop. `repeatWhileShrinking` returns as soon as the list size is at or below `expected`, before it runs the pass. An expected count that is one too high therefore leaves one entry that a pass might have tied to another. `ResolveUnions` even skips `learnAll` when the list is not above the count.

The wrong result is also silent. After the passes, any list with more than one entry goes to `uniteRemaining`. If the size equals the inflated count, the user gets a union in the plan and no hint that anything is off. Both `PlanBuilder.cpp` and `TempObjectMessages.cpp` call `ResolveUnions`, so the error can come in from either side.

Take SELECT * FROM REUNION with two pending entries, the second of which belongs under the first. Today the search finds UNION inside REUNION and returns 2. The size is 2, so `repeatWhileShrinking` returns at once for each pass and the two chains are united. With the count taken from words, REUNION is a single word that differs from UNION, so the result is 1. The passes run, and if one of them ties the entries together, a single chain remains and nothing is united.

A second example mixes both cases: SELECT A FROM T WHERE B = 'UNION' UNION ALL SELECT C FROM U. Today this gives 3, one hit for the literal and one for the keyword on top of the initial 1. The statement has two parts, and passing over the literal gives 2. A statement as plain as A UNION B UNION ALL C gives 3 before and after, so ordinary unions keep their count.

The obvious small repair is to check the characters on either side of each hit. That deals with REUNION and UNION_ID, but not with a literal such as 'TRADE UNION' or a comment, where the word stands alone between blanks. Knowing that a position is inside a literal means having read the text from its start. A regular expression could skip quoted text, but it becomes hard to read once comments nest. I also reject accepting UNION only when SELECT follows: parentheses, ALL and VALUES may follow as well, and a literal can contain the whole phrase anyway.

So I prefer a small reader that moves through the statement once and hands out its words, which I call `StatementWords`. It knows four things to pass over: quoted text, line comments, bracketed comments and single symbols. `expectedSubPlans` then only compares each word with UNION. The reader stays in the anonymous namespace because this count is its only user, and the signature of `expectedSubPlans` does not change.

Quoted text covers both single and double quotes, since one encloses literals and the other delimited names. A doubled quote inside a literal needs no special rule: 'IT''S A UNION' reads as two quoted texts back to back, and the word lies inside the second. Comments are recognised only outside quotes, and quotes only outside comments, so an apostrophe in a comment does not open a literal.

A line comment ends at a line feed or a carriage return, but those are not enough. The statement is the selected text of the SQL pane or all of it, and a selection taken from a Qt text cursor separates its lines with U+2029. If the reader did not know that character, one comment would swallow the rest of the statement and hide real unions after it. I accept U+2028 for the same reason. Bracketed comments count their depth, because the database lets them nest.

Text that never closes needs a decision. If a quote or a bracketed comment has no end, skipping to the end of the statement could drop a real union. The reader passes only the opening mark and goes on with the words behind it, which stays close to today's search for such text. The explained statement has presumably been accepted by the host, so this should be rare.

A word is a run of letters, digits, underscores and the characters #, @ and $, which the host allows in names. That keeps UNION#1 and $UNION whole. A word directly after a period, a slash or a colon is the second half of a qualified name or a host variable, so the reader passes over it together with the symbol: T.UNION, LIB/UNION and :UNION do not count. Only direct contact matters, so in 1. UNION the keyword still counts. Comments are tested before symbols, so the slash that closes a comment cannot hide a keyword right behind it.

One consequence is visible beyond the corrected plans. With a lower count, a list that used to equal the inflated number can now be above it. If the passes cannot tie those entries together, the integrity box appears where a union used to be drawn without comment. That is right, because the statement contains no such union. I leave the condition for the box, its text and the uniting of whatever remains as they are, and I say in the comments why the count must not be too high.

The count still includes a UNION written inside a sub-query or a parenthesised part, just as it does now. Whether the optimizer explains those parts as separate chains is a different question, and nothing here settles it. The cost is one pass over the statement for each count, with no copies, since the words are views into the caller's string.

The tests should pin down the count directly: 1 for REUNION, UNION_ID, 'UNION', "UNION" and T.UNION, and 1 for a union mentioned in either kind of comment. They should expect 2 when a real UNION follows a line comment ended by U+2029, when it touches the end of a bracketed comment, and when it follows an unclosed quote. A nested comment and a doubled quote deserve a case each. One test through `ResolveUnions` should use a table named REUNION with a temporary-file reader and its input, and check that one chain remains.

@@ -1,5 +1,7 @@
 /*
- * Folds the pending sub-plans into as many chains as the statement's unions call for.
+ * Folds the pending sub-plans into as many chains as the statement's unions call for. The unions
+ * are counted among the statement's words, which StatementWords reads outside its literals,
+ * delimited names and comments.
  * ResolveUnions runs four passes (hash joins, intermediate results, temporary tables, SMP
  * results), each repeated while it shrinks the list and the list is above the expected count. The
  * passes share Facts cached in m_facts, one per list index: forget marks an entry's facts stale
@@ -30,6 +32,28 @@
     return source == QLatin1String("CPI4330") || source == QLatin1String("CPI4331");
 }
 
+// A character of a name, a keyword or a number in a statement.
+bool isWordCharacter(QChar c)
+{
+    // The host's names take #, @ and $ besides letters, digits and the underscore.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#')
+           || c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
+// A character that ends a line of a statement, and with it a "--" comment.
+bool isLineEnd(QChar c)
+{
+    // Text selected in a Qt editor has U+2029 between its lines instead of a line feed.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// A character that ties the word right after it to a name: "T.COL", "LIB/FILE", ":HOSTVAR".
+bool tiesName(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
 // "a,b,c,d," from the values; shared through the build's texts, as joins of the
 // same kind repeat their lines.
 PlanText joinLine(std::initializer_list<QStringView> values, TextPool &texts)
@@ -61,6 +85,105 @@
     // and whatever it still owns.
     Replacement->Step = std::move(Target->Step);
     Target = std::move(Replacement);
+}
+
+// Reads the words of a statement in order: its keywords, plain names and numbers. Passed over
+// are string literals, delimited names, comments and the words tied to a name by the character
+// before them, so that a keyword's letters found there are not taken for the keyword.
+class StatementWords
+{
+public:
+    // The statement must outlive the reader and the words it gives.
+    explicit StatementWords(QStringView statement)
+        : m_text(statement)
+    {
+    }
+
+    // The next word; empty when the statement has no more.
+    QStringView next();
+
+private:
+    bool isAt(QLatin1String mark) const { return m_text.sliced(m_at).startsWith(mark); }
+    void passWord();
+    void passQuoted();
+    void passLineComment();
+    void passBracketedComment();
+    void passSymbol();
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+QStringView StatementWords::next()
+{
+    while (m_at < m_text.size()) {
+        const QChar c = m_text[m_at];
+        if (isWordCharacter(c)) {
+            const qsizetype from = m_at;
+            passWord();
+            return m_text.sliced(from, m_at - from);
+        }
+        // The comments come before the symbols, as their marks are made of symbols.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            passQuoted();
+        else if (isAt(QLatin1String("--")))
+            passLineComment();
+        else if (isAt(QLatin1String("/*")))
+            passBracketedComment();
+        else
+            passSymbol();
+    }
+    return {};
+}
+
+void StatementWords::passWord()
+{
+    while (m_at < m_text.size() && isWordCharacter(m_text[m_at]))
+        ++m_at;
+}
+
+void StatementWords::passQuoted()
+{
+    // A doubled mark inside the text closes it and opens the next one at once: 'IT''S' is passed
+    // as 'IT' and 'S'. A mark that nothing closes is passed alone, and the words after it count.
+    const qsizetype close = m_text.indexOf(m_text[m_at], m_at + 1);
+    m_at = (close < 0 ? m_at : close) + 1;
+}
+
+void StatementWords::passLineComment()
+{
+    while (m_at < m_text.size() && !isLineEnd(m_text[m_at]))
+        ++m_at;
+}
+
+void StatementWords::passBracketedComment()
+{
+    // These comments nest: the one that starts here ends where as many are closed as opened.
+    int depth = 0;
+    qsizetype at = m_at;
+    do {
+        const QStringView rest = m_text.sliced(at);
+        if (rest.startsWith(QLatin1String("/*"))) {
+            ++depth;
+            at += 2;
+        } else if (rest.startsWith(QLatin1String("*/"))) {
+            --depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+    } while (depth > 0 && at < m_text.size());
+    // Like a quote, a comment that nothing closes has only its opening mark passed.
+    m_at = depth > 0 ? m_at + 2 : at;
+}
+
+void StatementWords::passSymbol()
+{
+    const QChar symbol = m_text[m_at];
+    ++m_at;
+    // Only a word that touches the symbol belongs to it: in "1. UNION" the keyword stays.
+    if (tiesName(symbol))
+        passWord();
 }
 } // namespace
 
@@ -92,13 +215,14 @@
 
 int PlanResolver::expectedSubPlans(const QString &upperStatement)
 {
-    const QString &text = upperStatement;
     int expected = 1;
-    // Each occurrence of UNION in the upper-cased text adds one: "A UNION B UNION ALL C" expects
-    // 3.
-    for (qsizetype at = text.indexOf(QLatin1String("UNION")); at >= 0;
-         at = text.indexOf(QLatin1String("UNION"), at + 1))
-        ++expected;
+    // Each UNION that stands as a word of its own adds one: "A UNION B UNION ALL C" expects 3,
+    // while a table REUNION, a literal 'UNION' or a comment about a union adds nothing.
+    StatementWords words(upperStatement);
+    for (QStringView word = words.next(); !word.isEmpty(); word = words.next()) {
+        if (word == QLatin1String("UNION"))
+            ++expected;
+    }
     return expected;
 }
 
@@ -454,6 +578,8 @@
     int before = 0;
     do {
         before = m_state.SubPlanList.size();
+        // An expected count above the statement's own would stop here too early, with entries
+        // left that a pass could still tie together.
         if (before <= expected)
             return;
         (this->*pass)();
@@ -462,7 +588,8 @@
 
 void PlanResolver::ResolveUnions()
 {
-    // A second call expects a single chain.
+    // The first call expects one chain for each part of the statement's unions, a second call a
+    // single chain.
     const int expected = m_state.UnionProcessingDone
                              ? 1
                              : expectedSubPlans(m_state.upperStatement);
@@ -503,7 +630,8 @@
             "not supported by this version of Pilvaro. If the problem continues, select the "
             "menu option 'SQL'->'Save current SQL plan'.  Send the saved file to ")
             + m_state.context.supportAddress + QStringLiteral(" for analysis."));
-    // Two or more remaining, even at the expected count, are always united.
+    // Two or more remaining are always united: up to the expected count they are taken as the
+    // parts of the statement's unions, above it the box has just told the user.
     if (m_state.SubPlanList.size() > 1)
         uniteRemaining();
 }
